An application can read the default source with MSG_GETDEFAULT, but it can change it only through the MSG_USERSELECT chooser. A program with its own list of scanners therefore cannot keep the user's choice as the default.

Let an application set the default by sending MSG_SET with DAT_IDENTITY to the manager. The identity should name a device by Id or product name, just as it does for MSG_OPENDS, and come back filled in on success. An identity that names no device, or an unknown one, should fail and leave the remembered default alone. MSG_OPENDS and MSG_USERSELECT must behave as before.

The manager can already remember a default source, but only `UserSelect` does it. It calls `RememberDefault` in two places: once when automation runs offscreen, and once after the user accepts `TSourceChooser`. Among the identity operations, `MSG_USERSELECT` goes to `UserSelect` and `MSG_GETDEFAULT` reads through `DefaultDevice`. `MSG_SET` has no case beside them, so it presumably ends in the failure given to unknown messages. The protocol header already defines `MSG_SET`, so the request needs no new constant.

The operation has two halves, and both exist in some form. The first is turning the application's identity into a `TDevice`, which `OpenSource` does inline. The second is remembering that device and filling the caller's identity, which `UserSelect` does twice. I want the new call to use the same code for both, because an identity that opens a scanner through `MSG_OPENDS` should select that scanner through `MSG_SET` as well.

I therefore move the lookup out of `OpenSource` into `NamedDevice`. Its rules stay as they are. A nonzero `Id` is compared with each device's `Id`, and the name is then ignored. With `Id` 0, `ProductName` is compared with the label, cut to the field size by `Text`, or with the whole `Model`. The last match wins. If the `Id` is the test device's or the name is `kTestScannerLabel`, only the test device is considered and `WaitForDevices` is not called. That shortcut matters for the new call too, since choosing the test scanner should not wait for backends to probe buses and networks.

Copying the loop into the new function would be shorter to write, but the two copies could drift apart in exactly these details. Asking applications to open a source first and then remembering the open one would also be possible. That would make a preference depend on `sane_open` succeeding, so a scanner that is busy at that moment could not be chosen. `UserSelect` does not open the device before remembering it, and I see no reason for `MSG_SET` to be stricter.

The one case where the two callers must differ is an identity with `Id` 0 and an empty `ProductName`. For `MSG_OPENDS` this asks for the default, and `OpenSource` answers with `DefaultDevice(automation)`. For `MSG_SET` the same meaning would be circular, and it could turn a mere fallback into a remembered choice. I put the test in a small predicate, `Unnamed`, which `OpenSource` uses to pick the default and `SetDefault` uses to fail before any lookup.

Take an identity with `Id` 0 and `ProductName` "Model A", and one listed device whose `Model` is "Model A". Today `MSG_OPENDS` finds that device through the `d.Model == wanted` comparison, and it still does so through `NamedDevice`. Today `MSG_SET` with the same identity changes no default, whereas afterwards it remembers the device, writes its identity into the caller's record and returns `TWRC_SUCCESS`. If the name is "Model B" and no device has that label or model, `NamedDevice` gives null and `SetDefault` returns `TWRC_FAILURE`. Neither `RememberDefault` nor `FillIdentity` runs then, so the default and the caller's record keep their values.

The second half becomes `MakeDefault`, which calls `RememberDefault`, then `FillIdentity`, and returns `TWRC_SUCCESS`. Both branches of `UserSelect` do exactly this in this order today, so their results do not change. Filling the identity is useful for `MSG_SET` as well, because an application that passed only a name gets the `Id` back. `RememberDefault` returns `void`, so success means that the device was recognised and handed over for remembering; a failed write to the file cannot be reported here, just as it cannot be for the chooser.

Closing the application's window can end `WaitForDevices` early with a partial list. `OpenSource` checks `QuitPending` after the lookup because opening a scanner makes no sense by then, and that check stays. I leave it out of `SetDefault`: if the device was found, saving a preference while the program closes is reasonable, and if it was not found, the call fails anyway.

Automation needs a word too. `MSG_GETDEFAULT` passes the result of `ReadAutomation` to `DefaultDevice`, so a device named in `PAGORA_SCAN_AUTO` probably still takes precedence over the remembered one. I keep that order, since the variable exists to control unattended runs. `MSG_SET` changes the stored preference and does not override the variable.

A test should run without a device in that variable and with the manager open. It can send `MSG_SET` with `Id` 0 and `kTestScannerLabel`, expect success and the test device's `Id` in the record, and then expect `MSG_GETDEFAULT` to give the same device. After that, an unknown name and an empty identity should each return `TWRC_FAILURE`, with `MSG_GETDEFAULT` still giving the test device. It is also worth checking that `MSG_OPENDS` with an empty identity still opens the default, because that branch now goes through `Unnamed`.

@@ -79,6 +79,23 @@
     return TestDevice();
 }
 
+// Whether an identity names no device at all: Id 0 with an empty ProductName.
+bool Unnamed(const TW_IDENTITY& id) { return id.Id == 0 && Text(id.ProductName).empty(); }
+
+// The device an identity from the application names: a nonzero Id is matched, or else the name
+// against each device's label or model, the last match winning; null when nothing matches. The
+// test device is found without waiting for a listing.
+std::optional<TDevice> NamedDevice(const TW_IDENTITY& id) {
+    const std::string wanted = Text(id.ProductName);
+    const bool test = id.Id == TestDevice().Id || wanted == kTestScannerLabel;
+    std::optional<TDevice> device;
+    for (const TDevice& d : test ? std::vector<TDevice>{TestDevice()} : WaitForDevices()) {
+        const bool matches = id.Id != 0 ? d.Id == id.Id : (Text(d.Label().c_str()) == wanted || d.Model == wanted);
+        if (matches) device = d;
+    }
+    return device;
+}
+
 TW_UINT16 OpenSource(TW_IDENTITY* id) {
     Manager& m = M();
     // Only one source at a time, and only while the manager is open.
@@ -89,18 +106,8 @@
         Tell(error, true);
         return TWRC_FAILURE;
     }
-    std::optional<TDevice> device;
-    const std::string wanted = Text(id->ProductName);
-    // Id 0 with an empty ProductName asks for the default; otherwise a nonzero Id is matched, or
-    // else the name against each device's label or model, the last match winning.
-    if (id->Id == 0 && wanted.empty()) {
-        device = DefaultDevice(automation);
-    } else {
-        for (const TDevice& d : id->Id == TestDevice().Id || wanted == kTestScannerLabel ? std::vector<TDevice>{TestDevice()} : WaitForDevices())
-            if ((id->Id != 0 && d.Id == id->Id) || (id->Id == 0 && Text(d.Label().c_str()) == wanted) ||
-                (id->Id == 0 && d.Model == wanted))
-                device = d;
-    }
+    // An identity that names no device asks for the default.
+    const std::optional<TDevice> device = Unnamed(*id) ? DefaultDevice(automation) : NamedDevice(*id);
     // The application's window was closed while the devices were listed.
     if (!device || QuitPending()) return TWRC_FAILURE;
     // sane_open comes before FillIdentity, so a failed open leaves the caller's identity as it
@@ -119,6 +126,14 @@
     return TWRC_SUCCESS;
 }
 
+// Remembers the device as the default that DefaultDevice and MSG_GETDEFAULT read next, and gives
+// the caller its identity.
+TW_UINT16 MakeDefault(const TDevice& device, TW_IDENTITY* id) {
+    RememberDefault(device);
+    device.FillIdentity(*id);
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 UserSelect(TW_IDENTITY* id) {
     if (M().state != TTwainState::ManagerOpen || !id) return TWRC_FAILURE;
     std::string error;
@@ -128,19 +143,25 @@
         // choice.
         const std::optional<TDevice> device = DefaultDevice(automation);
         if (!device) return TWRC_FAILURE;
-        RememberDefault(*device);
-        device->FillIdentity(*id);
-        return TWRC_SUCCESS;
+        return MakeDefault(*device, id);
     }
     TSourceChooser chooser(ApplicationWindow());
     // A cancelled chooser keeps the remembered default unchanged.
     if (chooser.exec() != QDialog::Accepted) return TWRC_CANCEL;
     const std::optional<TDevice> device = chooser.Chosen();
     if (!device) return TWRC_CANCEL;
-    // The choice becomes the default that DefaultDevice and MSG_GETDEFAULT read next.
-    RememberDefault(*device);
-    device->FillIdentity(*id);
-    return TWRC_SUCCESS;
+    return MakeDefault(*device, id);
+}
+
+// MSG_SET changes the default without the chooser, for an application that shows its own list of
+// sources. The identity names a device as it does for MSG_OPENDS, except that one naming no device
+// fails: it would ask for the default itself.
+TW_UINT16 SetDefault(TW_IDENTITY* id) {
+    if (M().state != TTwainState::ManagerOpen || !id || Unnamed(*id)) return TWRC_FAILURE;
+    const std::optional<TDevice> device = NamedDevice(*id);
+    // An unknown device leaves the remembered default and the caller's identity as they were.
+    if (!device) return TWRC_FAILURE;
+    return MakeDefault(*device, id);
 }
 
 TW_UINT16 ToManager(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
@@ -176,6 +197,7 @@
         m.source.reset();
         return TWRC_SUCCESS;
     case MSG_USERSELECT: return UserSelect(id);
+    case MSG_SET: return SetDefault(id);
     case MSG_GETDEFAULT: {
         std::string error;
         const std::optional<TDevice> device = DefaultDevice(ReadAutomation(error));
